The fake renewal route used by the client tests should reject counters that are not decimal text. At present `credentialRevision` only has to be a string, so "abc" is treated as 0 and "7.5" as a fraction, and the new credential gets a revision nobody asked for. A malformed `generation` is answered with 409, as if it were merely out of date. Both members should be plain decimal texts of whole numbers, with no sign, leading zero, fraction or exponent, and small enough for JSON to hold exactly, including the next revision. Anything else should get 400. Well-formed requests must behave as before.

The shape check in the handler tests that `generation` and `credentialRevision` are JSON strings, and it goes no further. Its comment speaks of a place "where a decimal text belongs", so the intent is clearly narrower than `isString()`. A string holding anything at all passes, and the route carries on as if the client had sent a proper counter.

The damage shows where the bootstrap is built. The revision there is `toString().toDouble() + 1`, and the `toDouble` call has no success flag. Qt returns 0 when the conversion fails, so a text that is no number silently turns into revision 1. A text that is a number but not a whole one is worse in a way, because its fraction goes straight into the credential.

Some values make this concrete. With `credentialRevision` "abc", the present lines put 1 in the bootstrap; with "7.5" they put 8.5; with "1e3" they put 1001. An empty string also gives 1. Whether the commit then accepts such a credential depends on the account library's own validation, which probably refuses some of these values, but then the test sees a 500 that says nothing about the request being wrong. With the new check, all four texts get 400 before the store is opened.

The `generation` member has a milder form of the same problem. It is compared as text with `QString::number(snapshot.generation)`, so nothing malformed can match. However, "07" against a stored 7 gives 409, which is also the answer for an account that has moved on. A client that formats the number badly would look like a client with a stale generation, and a test would send its author looking in the wrong place. I want "07" to give 400 and keep 409 for a well-formed generation that differs, such as "6" against a stored 7.

This matters because the server stands in for the editor in the client's tests. If it is more forgiving than the format it documents, a formatting mistake in the client can pass unnoticed. The class header already describes both members as decimal texts, so tightening the check brings the code in line with that description and does not invent a new rule.

I could pass a `bool` to `toDouble` and refuse on failure, but that would still accept "7.5" and "1e3". Using `toLongLong` alone removes those two, yet it takes "+7" and "07". Converting with `toLongLong` and then requiring `QString::number` of the result to equal the input settles it: only the canonical spelling survives the round trip. This needs no regular expression, and it is the same spelling that the generation comparison already relies on.

The range needs a limit as well, because the revision ends up as a double in a `QJsonObject`. The account library has `isSafeJsonInteger`, declared in the strict JSON header that is already included, and it accepts whole numbers from 0 to 9007199254740991. Using it rules out negative numbers too: "-1" survives the round trip but fails the range test. Applying the same limit to `generation` keeps one definition of a counter, and a real generation will hardly come near it.

One edge remains at the top of the range. A `credentialRevision` of "9007199254740991" is itself exact, but the credential handed out carries the next number, which is out of the safe range. I therefore test the incremented value as well and answer 400 for that one text. The same text as a `generation` stays acceptable, since nothing is added to it.

I put the reading into two small functions in an unnamed namespace, one for a single counter and one for the whole body. The second returns both numbers or none, so the handler has a single condition to test and cannot use a counter that was never checked. Later steps take the parsed values from it: the generation comparison becomes one between two `qint64` values, and the revision becomes an integer sum converted to double at the end. For any accepted generation, comparing numbers gives the same result as comparing texts, because only canonical texts get that far.

The order of the checks does not move. The auth header still comes first, then the shape, then the busy flag, as the comment at the top of the file says. One consequence is that a malformed counter sent while the server is busy now gets 400, where it used to get past the shape check and be told to wait. That follows from treating the counters as part of the shape, and I mention them in the top comment so that the rule is easy to find.

For valid callers nothing should change. A request with generation "7" against a stored 7 and `credentialRevision` "7" gets past the same checks, and the bootstrap carries revision 8 before and after. The client tests read `force` from the recorded bodies, and the parsing of the body object is untouched. What I still have to check is that the client never sends an empty `credentialRevision` when it holds no credential yet; the documented format says it should not.

A test posting directly to the route, with the right auth token, should pin down the boundary. "0" and "7" should be accepted as revisions and lead to 1 and 8, provided the commit accepts those credentials, while "", "abc", "07", "+7", "-1", "7.5", "1e3" and "9007199254740991" should each give 400. For `generation`, "6" against a stored 7 should still give 409, and "07" should give 400. These pairs separate a stale request from a malformed one, which is the distinction that is missing today.

@@ -1,10 +1,11 @@
 /*
  * Serves one renewal route on a local HTTP server: each POST is counted and its body kept, then
  * checked for the auth header, the body's shape and the busy flag, before the current account
- * snapshot is read and committed again with a new bootstrap credential. Tests set the next token
- * and the busy state from their own thread while the handler runs on the server's, which is why
- * these live in atomics or behind the mutex. writeDiscovery publishes the base URL and auth token
- * so that the client can find this server.
+ * snapshot is read and committed again with a new bootstrap credential. The body's two counters
+ * are part of its shape: each has to be the plain decimal text of a whole number. Tests set the
+ * next token and the busy state from their own thread while the handler runs on the server's, which
+ * is why these live in atomics or behind the mutex. writeDiscovery publishes the base URL and auth
+ * token so that the client can find this server.
  */
 #include "fakeeditorrenew.h"
 
@@ -14,7 +15,51 @@
 #include "account/strictjson.h"
 #include "localapi/shared/discoveryfile.h"
 
+#include <optional>
+
 namespace zttest {
+
+namespace {
+
+// The two counters of a renewal request's body.
+struct RenewalCounters
+{
+    qint64 generation = 0;
+    qint64 credentialRevision = 0;
+};
+
+// A counter as the body carries it: the decimal text of a whole number from 0 to
+// 9007199254740991, digits only and without leading zeros. None for any other text, such as "abc",
+// "7.5" or "1e3", and for a value that is no text.
+std::optional<qint64> readCounter(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 counter = text.toLongLong(&ok);
+    // Writing the number again must give the same text: toLongLong alone also takes "+7" and "07".
+    if (!ok || QString::number(counter) != text || !ztaccount::isSafeJsonInteger(double(counter)))
+        return std::nullopt;
+    return counter;
+}
+
+// The counters of a well-formed body: exactly four members, "installation" a text, "force" a bool
+// and the two counters as readCounter takes them. None for any other body.
+std::optional<RenewalCounters> readRenewalCounters(const QJsonObject &body)
+{
+    if (body.size() != 4 || !body.value(QStringLiteral("installation")).isString()
+        || !body.value(QStringLiteral("force")).isBool())
+        return std::nullopt;
+    const std::optional<qint64> generation = readCounter(body.value(QStringLiteral("generation")));
+    const std::optional<qint64> credentialRevision = readCounter(body.value(QStringLiteral("credentialRevision")));
+    if (!generation || !credentialRevision)
+        return std::nullopt;
+    // The new credential carries the next revision as a JSON number, so that one must be exact too.
+    if (!ztaccount::isSafeJsonInteger(double(*credentialRevision) + 1))
+        return std::nullopt;
+    return RenewalCounters{*generation, *credentialRevision};
+}
+
+} // namespace
 
 FakeEditorRenew::FakeEditorRenew(const ztaccount::AccountConfig &config, ztaccount::SecretStore &secrets)
     : m_config(config)
@@ -36,12 +81,10 @@
             response.status = 401;
             return;
         }
-        // Exactly four members with the named JSON types; an extra member, or a number where a
-        // decimal text belongs, gives 400.
-        if (!parsed || body.size() != 4 || !body.value(QStringLiteral("installation")).isString()
-            || !body.value(QStringLiteral("generation")).isString()
-            || !body.value(QStringLiteral("credentialRevision")).isString()
-            || !body.value(QStringLiteral("force")).isBool()) {
+        // An extra member, or a number or a malformed text where a decimal text belongs, gives 400;
+        // from here on the counters are used as the numbers read from the body.
+        const std::optional<RenewalCounters> counters = parsed ? readRenewalCounters(body) : std::nullopt;
+        if (!counters) {
             response.status = 400;
             return;
         }
@@ -58,7 +101,7 @@
         // An unreadable store, or a generation other than the stored one (for example "6" against
         // a stored 7), gives 409 and nothing is written.
         if (!store.readSnapshot(snapshot, m_secrets, error)
-            || QString::number(snapshot.generation) != body.value(QStringLiteral("generation")).toString()) {
+            || snapshot.generation != counters->generation) {
             response.status = 409;
             return;
         }
@@ -70,8 +113,7 @@
             bootstrap = QJsonObject{{QStringLiteral("token"), m_nextToken},
                 {QStringLiteral("tokenType"), QStringLiteral("DPoP")},
                 {QStringLiteral("audience"), QStringLiteral("urn:varnek:zentrel:seerix")},
-                {QStringLiteral("credentialRevision"),
-                    body.value(QStringLiteral("credentialRevision")).toString().toDouble() + 1},
+                {QStringLiteral("credentialRevision"), double(counters->credentialRevision + 1)},
                 {QStringLiteral("expiresAt"), double(m_nextExpiresAt)}};
         }
         // Everything else in the snapshot just read is written back unchanged; only the bootstrap
